A planned batch cannot be stopped once it has started. Its job carries the cancel flag that cancel routes and quit set, but the batch ignores it, so every remaining file is still moved. Setting the flag should stop the batch. A move already under way finishes and stays undoable. Steps not yet acted on leave their files in place and fail as cancelled, with a sentence of their own, and still count as progress. A batch cancelled before it is planned should fail the same way and write no journal. While Halvo refuses new file operations, the closing sentence still applies.

The only thing that can hold a step back from outside today is the pass from `fileOps().begin()`. If the gate gives no pass, the step fails with "Halvo is closing."; otherwise it goes on to `lookAgain`, the optional `recheck` and then `hooks.act`. Nothing on that path reads `job_->cancel`. `plan` has the same shape: it asks for a pass, and if it gets one it writes the journal.

That is a gap in a contract that already exists. `Job` declares `cancel` as a flag set by a cancel route or by quit, and says that every worker of the job reads it. `BatchJob` is such a job, and `cancelAll` in the registry asks every working job to stop, so the flag can well be set while a batch runs. The batch then goes on moving files until its steps run out or the gate closes. For someone who has asked for a stop, each further file is one more to put back.

The flag belongs in the batch runner and not in the movers' hooks. The duplicates, downloads and tools movers all call `claim`, `plan` and `run`, so a test inside each `act` or `recheck` would be the same code several times over, and a new mover could forget it. A hook is also given only the step, and `act` a `BatchAct` besides, neither of which leads to the job. The runner has the job, the gate and the journal together, so it can decide once for every step.

I also don't want to break out of the loop at the first cancelled step. The vector that `run` returns would then hold default `Err` values for the rest, and a default `Err` is ok, which would report files as moved that never were. `hooks.after` is called for each step and `done` counts failed steps too. So every remaining step goes through the same path and gets a real error. That costs a short trip through the gate and a flag read per step, with no look at the file.

The order of the two tests matters. Quit may set the flag and also close the gate, and a step that is refused a pass must still say "Halvo is closing." with `ErrKind::Closing`. So `mayStart` looks at the pass first and at the flag second. Only a batch that has its pass and finds the flag set gets "The work was stopped." with `ErrKind::Cancelled`. If quit sets the flag a moment before it closes the gate, a step starting in that moment reports the stop instead of the closing. I accept that, because the file stays put in both cases and the flag was set when the step asked.

One test at the start of a step is not enough. `hooks.recheck` is the mover's own check, and for duplicates it probably compares file contents, which can take a while on a large file. A stop that arrives during it would otherwise be heard only at the next step, after this file had gone. So I ask again once `recheck` has passed. When `recheck` gives its own reason, that reason is returned first, because it says something specific about the file. Without a `recheck` only the look at the file lies between the first test and the action, so a second test there would gain almost nothing.

After that point the step is carried through. `act` may call `redirect`, which journals another destination before the file moves there, and `done` must follow a successful move. A stop between the move and `done` would let the journal's final rewrite drop a move that was really made, and undo would no longer know about it. So the flag is not read between `act` and `done`, and a cancel that comes while a file is moving takes effect from the next step.

Take three planned steps A, B and C, with `cancel` set while A is being moved. Under the present lines B and C each get a pass, are found unchanged and are moved, so all three results are ok and `done` grows by 3. With the flag read, A still ends ok and its entry is marked, while B and C come back with "The work was stopped." and kind `Cancelled`. `done` still grows by 3, so a progress display ends where it ends today. The final `finish` then leaves a journal with A alone in it.

Take also a batch of one step whose `recheck` returns an empty string, with the flag set while that `recheck` runs. Today the empty string leads straight to `act`, the file moves and its entry is marked done. With the second test the step returns the cancelled error, `act` is never called and no entry is marked. `finish` removes a journal in which no move was made, so there is then nothing to undo.

`plan` needs the same question, asked before `journal().begin`. If the job is already cancelled there, writing and flushing a list of moves that will not happen is wasted work. Callers already treat an error from `plan` as a reason to move nothing and hand it on, so the sentence reaches whoever asked for the batch. A cancel that arrives after this test is picked up by the first step.

With two more decisions in it, the lambda inside the loop becomes hard to follow, so I turn its body into a file-local `runStep`. It takes the app, the job, the journal, the entry index, the step and the hooks. The index is passed by value, and `BatchAct` holds a reference to that parameter, so `redirect` can still switch it before `done` reads it. The loop is left with counting, reporting and storing the outcome.

Finishing the journal appears twice, once in the destructor and once at the end of `run`, with the same three statements. A stopped batch can reach either: `run` when the steps have failed, the destructor when a caller drops the batch after planning. I give both one `closeJournal`, so the moves made before a stop are kept in the same way. It still takes the `finishing()` pass, which is granted even while Halvo closes, and the destructor still sets `finished` after the journal is closed. The class itself needs no new member for any of this.

Tests should pin the outcomes at each point where the flag can be set. Set before `plan`, it gives `ErrKind::Cancelled` and no journal file. Set from inside the first `act`, it gives one ok result, cancelled results for the rest, untouched files and a journal with one move. Set from inside `recheck`, it means `act` is not called. A closed gate together with the flag must still give `ErrKind::Closing`. What remains to be checked is whether any mover's `after` hook treats `Cancelled` in a way of its own, since steps can now end with that kind from the runner itself.

@@ -3,7 +3,9 @@
  * every planned entry to the journal in plan, and in run checks, acts on and marks each step in
  * order. It then finishes the journal; the destructor finishes it if run did not, and signals the
  * job finished. Calls go claim, then plan, then run; run moves nothing without a successful plan.
- * Each step runs under a fileOps pass, so once closing begins the remaining steps fail. BatchAct
+ * Each step runs under a fileOps pass, so once closing begins the remaining steps fail. They fail
+ * too once the job's cancel flag is set: a move under way is finished, no further file is moved,
+ * and the journal keeps the moves made. BatchAct
  * lets an action journal a different destination first, and record the recycle bin item a file
  * became.
  */
@@ -14,6 +16,55 @@
 #include "app/app.h"
 
 namespace halvo {
+
+namespace {
+
+// Whether the batch may go on to its next piece of work: ok, or the error that work ends with.
+// `passed` tells whether the fileOps gate gave a pass. It is tested first, so once the gate is
+// closed the reason given is the closing, even when quit has set the cancel flag as well.
+Err mayStart(const BatchJob& job, bool passed) {
+  if (!passed) return Err::of("Halvo is closing.", ErrKind::Closing);
+  if (job.cancel.load()) return Err::of("The work was stopped.", ErrKind::Cancelled);
+  return {};
+}
+
+// Carries out one step: checks its file, acts on it and marks its journal entry. `entry` is the
+// step's planned entry; a redirect by the action switches it to the new one.
+Err runStep(App& app, const BatchJob& job, JournalBatch& journal, size_t entry, const BatchStep& s,
+            const BatchHooks& hooks) {
+  auto pass = app.fileOps().begin();
+  if (Err no = mayStart(job, pass.has_value()); !no.ok()) return no;
+  // Looked at again at the moment of acting: time has passed since the
+  // listing (other files moved, the journal was written), and a path
+  // asked twice is gone the second time.
+  switch (lookAgain(s.path, s.listed)) {
+    case Seen::Gone: return Err::of("file is gone", ErrKind::NotFound);
+    case Seen::Changed: return Err::of(hooks.changed);
+    case Seen::Same: break;
+  }
+  if (hooks.recheck) {
+    if (std::string why = hooks.recheck(s); !why.empty()) return Err::of(why);
+    // A recheck may take long, so a stop that came meanwhile is heard before the file moves.
+    if (Err no = mayStart(job, pass.has_value()); !no.ok()) return no;
+  }
+  // From here the step is carried through: a stop between the move and its mark would lose the
+  // move from the journal.
+  BatchAct act(journal, entry);
+  Err r = hooks.act(s, act);
+  // Marked done only when the action reports success, carrying the recycle bin item name if
+  // one was set.
+  if (r.ok()) journal.done(entry, act.item());
+  return r;
+}
+
+// Finishes an open journal, also while Halvo closes, and lets go of it.
+void closeJournal(App& app, std::optional<JournalBatch>& journal) {
+  auto pass = app.fileOps().finishing();
+  journal->finish();
+  journal.reset();
+}
+
+}  // namespace
 
 // lstat is used, so a link standing at the path is not a regular file and reads as Changed.
 // Existence is tested first, then type, size and time, and the id only when one was recorded.
@@ -65,11 +116,7 @@
   // An empty or moved-from batch holds no slot and has nothing to finish.
   if (!job_) return;
   // A journal is still open here when plan succeeded but run never reached its end.
-  if (journal_) {
-    auto pass = app_->fileOps().finishing();
-    journal_->finish();
-    journal_.reset();
-  }
+  if (journal_) closeJournal(*app_, journal_);
   // Set last, so status routes see the batch finished only after its journal is final.
   job_->finished.store(true);
 }
@@ -80,7 +127,8 @@
   // Entries are copied in step order, which is what lets run use step i as journal entry i.
   for (const auto& s : steps) planned.push_back(s.entry);
   auto pass = app_->fileOps().begin();
-  if (!pass) return Err::of("Halvo is closing.", ErrKind::Closing);
+  // Asked before the journal is written, so a batch stopped by now leaves none behind.
+  if (Err no = mayStart(*job_, pass.has_value()); !no.ok()) return no;
   auto b = app_->journal().begin(kind, std::move(planned));
   if (!b.ok()) return b.err;
   journal_.emplace(std::move(b.value));
@@ -96,38 +144,15 @@
   if (!journal_) return out;
   for (size_t i = 0; i < steps_.size(); ++i) {
     const BatchStep& s = steps_[i];
-    size_t entry = i;  // planned entries are the steps, in order
-    Err e = [&]() -> Err {
-      auto pass = app_->fileOps().begin();
-      if (!pass) return Err::of("Halvo is closing.", ErrKind::Closing);
-      // Looked at again at the moment of acting: time has passed since the
-      // listing (other files moved, the journal was written), and a path
-      // asked twice is gone the second time.
-      switch (lookAgain(s.path, s.listed)) {
-        case Seen::Gone: return Err::of("file is gone", ErrKind::NotFound);
-        case Seen::Changed: return Err::of(hooks.changed);
-        case Seen::Same: break;
-      }
-      if (hooks.recheck) {
-        if (std::string why = hooks.recheck(s); !why.empty()) return Err::of(why);
-      }
-      BatchAct act(*journal_, entry);
-      Err r = hooks.act(s, act);
-      // Marked done only when the action reports success, carrying the recycle bin item name if
-      // one was set.
-      if (r.ok()) journal_->done(entry, act.item());
-      return r;
-    }();
+    // Planned entries are the steps, in order. A stopped batch still goes through the steps left,
+    // so each of them gets its error and none is taken for moved.
+    Err e = runStep(*app_, *job_, *journal_, i, s, hooks);
     // Counted for failed steps too, so done reaches total when the run ends.
     job_->done.fetch_add(1);
     if (hooks.after) hooks.after(s, e);
     out[i] = std::move(e);
   }
-  {
-    auto pass = app_->fileOps().finishing();
-    journal_->finish();
-    journal_.reset();
-  }
+  closeJournal(*app_, journal_);
   return out;
 }
 
